The polygon editor gives no guidance while an outline is being drawn. Moving the mouse over the drawing area shows nothing, so the user has to press first to learn where the next edge will run. The user also cannot tell which percent values a corner will be saved with.

While the pointer is over the area, show the edges that a press there would create, along with the pointer's position in the same whole percent that the saved text uses. This guidance must not become part of the drawn picture, the preview or the outline, and presses must keep placing corners exactly as they do now.

The drawing area reacts only to presses today. Its constructor sets a cross cursor and nothing else, and `mousePressEvent` turns the event position into a pixel, clamps it to the area and emits `Pressed`. Mouse tracking is off by default in Qt, so a `QWidget` gets no move events until a button is held. The user therefore aims blind and sees the new edges only after the corner exists.

The missing percent values are the second half of the problem. Corners are area pixels, but `PolygonText` stores `p.x() * 100 / AreaSize`, an integer division. With `AreaSize` at 400, the four pixels 200 to 203 all become 50. A user who wants a corner at exactly 25 percent, or two corners at the same stored height, has no way to see which percent step the pointer is in.

The class declarations live in the header, and I want to leave that alone, so I cannot give `TPolyEditArea` a move handler or `TFormPoly` a new member. A small widget local to this source file does the job. `TCornerGuide` is a child of the area, covers it completely, and watches it through an event filter. Because it has no signals or slots of its own, it needs no `Q_OBJECT`.

The obvious alternative is to draw the guide lines into `Picture`. I reject it because `Picture` is what `TPolyEditArea` paints as the drawn outline, and each mouse move would then need the whole outline redrawn to wipe out the previous guide. It would also mix provisional lines into an image that other code can read, since `Picture` is public. A separate widget keeps the two apart, and a repaint of the guide restores whatever lies beneath it.

A widget lying on top of the area could swallow the presses, so the guide sets `Qt::WA_TransparentForMouseEvents`. Mouse events then still go to the area itself, and the filter sees them there before the area does. It passes each event to the base implementation, which returns false, so no press or move is held back from the area.

The guide holds a const reference to `corners_` instead of a copy. If the user removes or clears corners with the keyboard while the pointer rests on the area, the next repaint uses the current list with no notification code. The lifetime works out because the guide reads the corners only in `paintEvent`; its event filter touches only its own pointer position, so late events while the window is being destroyed do not reach the vector.

What gets drawn depends on how many corners there are. With none, only the percent readout appears, since there is no edge yet. With one, a dashed dark grey line runs from that corner to the pointer, and the way back would be the same line, so I leave it out. From two corners on, a dashed yellow line from the pointer to the first corner shows how the outline would close.

The limit needs its own case. `TFormPoly::MaxCorners` is 1000, and once that many corners exist a press probably no longer adds one. Showing edges for a corner that will not come would mislead, so the guide paints nothing at or above that count. If corners are then taken away, it comes back by itself, because the count is read at paint time.

The readout is only useful if it agrees with what is saved. I therefore move the pixel-to-percent conversion into `PercentOf` and use it in the guide, in `PolygonText` and for the preview outline, which has the same arithmetic because the preview is 100 pixels wide. The expression keeps its integer division, so both existing results stay as they are. The readout joins the numbers with a comma and no space, the way the point text writes a pair.

As an example, take corners at (40, 40) and (360, 40) with the pointer at (203, 100). Today the area shows no sign of the pointer's position beyond the cursor. With the guide, a grey dashed line runs from (360, 40) to (203, 100), a yellow one goes on to (40, 40), and the readout says "50,25", because 20300 / 400 is 50 and 10000 / 400 is 25. A press there saves that same pair.

The far edge is the other input worth checking. A position of 399.6 rounds to pixel 400, which the press handler clamps to 399. The guide has to do the same or it would promise 100 percent where the saved value is 99, so the clamping moves into `PixelInside` and both use it. For the press, the emitted point is the same as before; for the guide, the readout at that position says 99.

There are also moments when the pointer is no longer a candidate for a press. While a button is held, Qt keeps sending moves to the area even outside its bounds, so the filter checks the unrounded position against the rectangle and drops the pointer when it falls outside. Leaving the area drops it too. I also handle the area's hide event, so that a window closed with the pointer on the area does not open later with a stale guide.

The readout sits 12 pixels right of and below the pointer, which would push it off the area near the right and bottom edges. `ReadoutBox` measures the text with the widget's font and flips each direction separately when the frame would reach past the last pixel. It has a white background because it can lie on top of outline edges.

A test should send moves to the area and check that `Picture`, the preview pixmap and `Corners()` do not change, and that a press after a move still yields the pressed pixel. Grabbing the area before a move, after it and after a leave event should give a changed image and then the first one again. Pinning `PolygonText` for a corner at (203, 100) to "50,25;50,25;" protects the shared conversion. The exact pixels of the readout depend on the font, so I would not compare those.

@@ -2,7 +2,9 @@
  * Provides a 400-pixel drawing area and the window around it for editing an outline stored as
  * percent point text. Presses on the area arrive as the Pressed signal, clamped inside the area,
  * and become corners in area pixels. Each change repaints the area's picture and a 100-pixel
- * preview from corners_. LoadPolygon turns the text into area pixels and PolygonText turns them
+ * preview from corners_. While the pointer is over the area, a transparent widget on top of it
+ * shows the edges a press there would make and the pointer's place in percent; neither the picture
+ * nor corners_ takes part in that. LoadPolygon turns the text into area pixels and PolygonText turns them
  * back. "Tallenna" writes that text into EditPoly and hides the window, which then raises its
  * owner's window.
  */
@@ -13,16 +15,112 @@
 #include "map/model/PointText.h"
 #include "ui/controls/Messages.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The area pixel for a mouse position, clamped inside the area.
+QPoint PixelInside(const QWidget* area, QPointF position) {
+    const QPoint at = position.toPoint();
+    return QPoint(std::clamp(at.x(), 0, area->width() - 1),
+                  std::clamp(at.y(), 0, area->height() - 1));
+}
+
+// An area pixel in whole percent of the area, the fraction dropped, as the point text keeps it.
+QPoint PercentOf(QPoint pixel) {
+    return QPoint(pixel.x() * 100 / TFormPoly::AreaSize, pixel.y() * 100 / TFormPoly::AreaSize);
+}
+
+// Lies over the drawing area and shows what a press at the pointer would do: the edges to the new
+// corner and its place in percent. It paints on itself, so the area's picture holds the outline only.
+class TCornerGuide : public QWidget {
+public:
+    TCornerGuide(QWidget* area, const std::vector<QPoint>& corners)
+        : QWidget(area), corners_(corners) {
+        // The mouse still belongs to the area; the guide only watches its events.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->rect());
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF at = static_cast<QMouseEvent*>(event)->position();
+            // With a button held the moves go on outside the area, where no press can land.
+            if (QRectF(rect()).contains(at))
+                SetPointer(PixelInside(this, at));
+            else
+                SetPointer(std::nullopt);
+        } else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+            SetPointer(std::nullopt);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // At the limit a press adds no corner, so there is nothing to show.
+        if (!pointer_ || int(corners_.size()) >= TFormPoly::MaxCorners) return;
+        QPainter canvas(this);
+        if (!corners_.empty()) {
+            canvas.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+            canvas.drawLine(corners_.back(), *pointer_);
+        }
+        // With a single corner the way back would be the same line.
+        if (corners_.size() > 1) {
+            canvas.setPen(QPen(Qt::yellow, 1, Qt::DashLine));
+            canvas.drawLine(*pointer_, corners_.front());
+        }
+        const QPoint percent = PercentOf(*pointer_);
+        const QString text = QStringLiteral("%1,%2").arg(percent.x()).arg(percent.y());
+        const QRect box = ReadoutBox(text);
+        canvas.setPen(Qt::black);
+        canvas.setBrush(Qt::white);
+        canvas.drawRect(box);
+        canvas.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    void SetPointer(std::optional<QPoint> at) {
+        if (pointer_ == at) return;
+        pointer_ = at;
+        update();
+    }
+
+    // The frame of the percent text: right of and below the pointer, or on the other side where it
+    // would run over the area's edge.
+    QRect ReadoutBox(const QString& text) const {
+        const QSize size = fontMetrics().size(Qt::TextSingleLine, text) + QSize(6, 2);
+        int x = pointer_->x() + 12;
+        int y = pointer_->y() + 12;
+        if (x + size.width() >= width()) x = pointer_->x() - 12 - size.width();
+        if (y + size.height() >= height()) y = pointer_->y() - 12 - size.height();
+        return QRect(QPoint(x, y), size);
+    }
+
+    const std::vector<QPoint>& corners_;
+    // The area pixel under the pointer; empty while the pointer is elsewhere.
+    std::optional<QPoint> pointer_;
+};
+
+} // namespace
+
 TPolyEditArea::TPolyEditArea(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
+    // Moves are wanted without a held button too, for the guide that follows the pointer.
+    setMouseTracking(true);
 }
 
 void TPolyEditArea::paintEvent(QPaintEvent*) {
@@ -31,8 +129,7 @@
 
 void TPolyEditArea::mousePressEvent(QMouseEvent* event) {
     // A press on the area's last pixel row or column is still a corner inside it.
-    const QPoint at = event->position().toPoint();
-    emit Pressed(QPoint(std::clamp(at.x(), 0, width() - 1), std::clamp(at.y(), 0, height() - 1)));
+    emit Pressed(PixelInside(this, event->position()));
 }
 
 // The one window that does not read kielet.ini itself: it takes its texts from the language file
@@ -46,6 +143,8 @@
     ImageEditArea->setGeometry(9, 8, AreaSize, AreaSize);
     // The picture has the area's size, so corner pixels and picture pixels match one to one.
     ImageEditArea->Picture = QImage(AreaSize, AreaSize, QImage::Format_RGB32);
+    // Owned by the area. It reads corners_ at every repaint, so it needs no word of changes.
+    new TCornerGuide(ImageEditArea, corners_);
     ImagePreview = new QLabel(this);
     ImagePreview->setObjectName(QStringLiteral("ImagePreview"));
     ImagePreview->setGeometry(415, 128, 100, 100);
@@ -144,7 +243,7 @@
     small.setBrush(Qt::red);
     QPolygon outline;
     for (const QPoint& p : corners_)
-        outline << QPoint(p.x() * 100 / AreaSize, p.y() * 100 / AreaSize);
+        outline << PercentOf(p); // one preview pixel is one percent
     outline << outline.front();
     small.drawPolygon(outline);
     small.end();
@@ -155,7 +254,7 @@
     if (corners_.empty()) return {};
     std::vector<QPoint> percent;
     for (const QPoint& p : corners_)
-        percent.emplace_back(p.x() * 100 / AreaSize, p.y() * 100 / AreaSize);
+        percent.push_back(PercentOf(p));
     percent.push_back(percent.front());
     return PointsToText(percent);
 }
